The code that builds the map markers repeats itself. Position and colour are assigned separately wherever a kind of marker is made, and the orange of a point's dot is written out again for its disc, so a new shade has to be changed twice and a forgotten assignment is easy to miss. The room loop also mixes id arithmetic with corner geometry. Please remove this repetition and make the room loop easier to follow. The published array must stay exactly as it is: the same markers, order, ids, namespaces, sizes, colours and text.

The helper `marker` fills in the frame, namespace, id, type, action and identity orientation, and leaves position and colour to whoever calls it. Each caller then finishes the job by hand. `text` assigns `pose.position` and `color`, `closed_line` assigns `color`, and the dot and the disc in the main loop each assign both. That is the same step written four times in slightly different forms.

The weakness is that an omission is silent. A ROS message starts with zeros in its numeric fields, so a marker whose colour is never set has alpha 0 and RViz shows nothing useful for it. A marker whose position is never set lands on the map's origin. Neither mistake stops the code from compiling. If `marker` requires both values as parameters, a new kind of marker cannot forget them.

The dot and the disc are the plainest duplication. Both sit at `point(x, y)`, both use the orange 1.0, 0.55, 0.0, and both have equal x and y scales. They differ in namespace, shape type, width, height and alpha. The two colour calls have to agree on three numbers for the pair to look like one thing, yet nothing ties them together today. I want that orange to stand in one place.

So I add a helper, `round_marker`, that takes exactly the values in which the two shapes differ, plus the shared id and position. It builds on `marker`, sets the x and y scales from one diameter and z from a height, and applies the orange with the given alpha. The sphere passes `DOT_DIAMETER` as both diameter and height, which keeps its three scales equal. The cylinder passes the computed diameter and `DISC_THICKNESS`.

I considered a smaller step, a named orange colour and nothing else. It would remove the repeated numbers but keep two blocks that assign position, scale and colour in parallel. The opposite extreme would be one function with every marker property as a parameter, text and line points included. Most callers would then pass values that mean nothing for their type. Position and colour are the two properties that every drawn marker here can state sensibly, so I stop there.

`closed_line` needs a little thought, because it does not set a position today. Its corners are already map coordinates, and RViz applies the marker's pose to the points of a line strip. The pose therefore has to remain at the origin. I pass `point(0.0, 0.0)` explicitly, which equals the zero position that the message has by default, and I add a comment that says why. Passing the first corner instead would shift the whole outline.

The `point` helper has a third parameter, z, with a default of 0.0. The markers I am touching are all placed with x and y only, and the helper sits in an unnamed namespace, so no other file can depend on that parameter. I drop it and rely on the message constructor, which sets z to zero. The resulting points are equal to the present ones, and the signature now says that everything lies on the floor.

The loop in `add_building` does two jobs at once. It counts with a signed `i`, casts it back to `std::size_t` to index `ROOMS`, works out two ids from it, and also walks the corner table and places the name. I move the geometry into `add_room`, which receives a room and its two ids. The loop then becomes a range-based one that only hands out ids, and the comment about the id ranges moves next to that arithmetic, where it belongs.

The ids must come out the same, because RViz tells markers apart by namespace and id, and the header documents the rooms' ids as 1 to 5 and 6 to 10. Take the third room, C, with five rooms in the table. Today `i` is 2, so the outline gets 1 + 2 = 3 and the name gets 1 + 5 + 2 = 8. In the new loop `outline_id` is 3 at that room, and the name gets 3 + 5 = 8. The first room gets 1 and 6, the last one 5 and 10, in both forms.

For the points, take a first point at (3.0, 4.0) and a radius of 1.25, which makes the diameter 2.5. The present lines give a sphere with id 0 at (3.0, 4.0, 0.0), all scales equal to `DOT_DIAMETER` and alpha 1.0. They then give a cylinder with id 0 at the same place, with scales 2.5, 2.5 and `DISC_THICKNESS` and alpha 0.25. The new lines pass those same values through `round_marker`, so both messages come out field for field the same, in the same order.

The condition on the disc stays in the loop instead of moving into the helper. With a radius of 0.0, `discs` is false, so the cylinder is skipped while the sphere and the label are still added, just as now. The check for non-finite coordinates also stays ahead of everything that builds a marker, and a skipped point still uses up its index. Keeping these decisions in the loop means that `round_marker` only builds a message and decides nothing.

The order within the array deserves the same care. For each point the order is dot, then disc if there is one, then label, and for each room it is outline, then name. `add_room` pushes the outline before the name, and the corners still follow `OUTLINE_ORDER`, so the first point of each strip is unchanged. I leave the map's own border as it is. Feeding it through the corner-table walk would start the strip at a different corner, which would be a change in the output for no gain.

Nothing outside has to change. The public function keeps its signature, and the node still publishes its result directly. `marker`, `text`, `closed_line` and the two new helpers are all internal to the unnamed namespace, and the new code needs no further include, since it uses only message types and tables that this code already works with.

A test should compare complete markers and not just count them. For one finite point and a radius of 1.25 it can pin the positions, the scales, the shared red, green and blue, and the two alphas. For the rooms it can pin ids 1 to 10, the origin pose of the line strips and the order of outline before name. A radius of 0.0 should still give dots and labels without discs. All of these hold for the present lines too, so such checks guard the rewrite from both sides.

@@ -38,15 +38,17 @@
   return result;
 }
 
-geometry_msgs::Point point(double x, double y, double z = 0.0) {
+// A point on the floor: z keeps the zero that the message starts with.
+geometry_msgs::Point point(double x, double y) {
   geometry_msgs::Point result;
   result.x = x;
   result.y = y;
-  result.z = z;
   return result;
 }
 
-visualization_msgs::Marker marker(const std::string& ns, int id, int type) {
+// What all drawn markers share. Position and colour are asked for here, so no kind can forget them.
+visualization_msgs::Marker marker(const std::string& ns, int id, int type, const geometry_msgs::Point& at,
+                                  const std_msgs::ColorRGBA& tint) {
   visualization_msgs::Marker result;
   result.header.frame_id = MAP_FRAME;  // a zero stamp: RViz draws it with the latest transform
   result.ns = ns;
@@ -55,28 +57,51 @@
   result.action = visualization_msgs::Marker::ADD;
   // A zero quaternion is no rotation at all; w = 1 is the identity.
   result.pose.orientation.w = 1.0;
+  result.pose.position = at;
+  result.color = tint;
+  return result;
+}
+
+// A point's dot or disc: as wide in x as in y, and in the one orange of the points of interest.
+visualization_msgs::Marker round_marker(const std::string& ns, int id, int type, const geometry_msgs::Point& at,
+                                        double diameter, double height, float alpha) {
+  visualization_msgs::Marker result = marker(ns, id, type, at, colour(1.0f, 0.55f, 0.0f, alpha));
+  result.scale.x = result.scale.y = diameter;
+  result.scale.z = height;
   return result;
 }
 
 visualization_msgs::Marker text(const std::string& ns, int id, const std::string& words,
                                 const geometry_msgs::Point& at, double height) {
-  visualization_msgs::Marker result = marker(ns, id, visualization_msgs::Marker::TEXT_VIEW_FACING);
-  result.pose.position = at;
+  visualization_msgs::Marker result =
+      marker(ns, id, visualization_msgs::Marker::TEXT_VIEW_FACING, at, colour(1.0f, 1.0f, 1.0f, 1.0f));
   // A text marker's letter height comes from scale.z; x and y are set alike.
   result.scale.x = result.scale.y = result.scale.z = height;
-  result.color = colour(1.0f, 1.0f, 1.0f, 1.0f);
   result.text = words;
   return result;
 }
 
 visualization_msgs::Marker closed_line(int id, const std::vector<geometry_msgs::Point>& corners, double width) {
-  visualization_msgs::Marker result = marker(ROOMS_NAMESPACE, id, visualization_msgs::Marker::LINE_STRIP);
+  // The corners are map coordinates already, so the marker itself stays at the map's origin.
+  visualization_msgs::Marker result = marker(ROOMS_NAMESPACE, id, visualization_msgs::Marker::LINE_STRIP,
+                                             point(0.0, 0.0), colour(0.8f, 0.8f, 0.8f, 1.0f));
   result.scale.x = width;
-  result.color = colour(0.8f, 0.8f, 0.8f, 1.0f);
   result.points = corners;
   // Repeats the first corner so the strip closes; front() needs at least one corner.
   result.points.push_back(corners.front());
   return result;
+}
+
+// Adds a room's outline, then its name, set in from the room's upper left corner.
+void add_room(visualization_msgs::MarkerArray& array, const Room& room, int outline_id, int name_id) {
+  const CornerTable& corners = *room.corners;
+  std::vector<geometry_msgs::Point> outline;
+  for (const std::size_t corner : OUTLINE_ORDER) outline.push_back(point(corners[corner].x, corners[corner].y));
+  array.markers.push_back(closed_line(outline_id, outline, OUTLINE_WIDTH));
+
+  const Corner& upper_left = corners[0];
+  const geometry_msgs::Point name_at = point(upper_left.x + ROOM_LABEL_INSET_X, upper_left.y - ROOM_LABEL_INSET_Y);
+  array.markers.push_back(text(ROOMS_NAMESPACE, name_id, std::string(room.name), name_at, ROOM_LABEL_HEIGHT));
 }
 
 void add_building(visualization_msgs::MarkerArray& array) {
@@ -86,16 +111,12 @@
       0, {point(0.0, 0.0), point(x_limit, 0.0), point(x_limit, MAP_LIMITS.y), point(0.0, MAP_LIMITS.y)},
       2 * OUTLINE_WIDTH));
   const int room_count = static_cast<int>(ROOMS.size());
-  for (int i = 0; i < room_count; ++i) {
-    const Room& room = ROOMS[static_cast<std::size_t>(i)];
-    const CornerTable& c = *room.corners;
-    std::vector<geometry_msgs::Point> outline;
-    for (const std::size_t corner : OUTLINE_ORDER) outline.push_back(point(c[corner].x, c[corner].y));
-    // Room outlines take ids 1 to n and their names n+1 to 2n, so three rooms use 1-3 and 4-6, and
-    // no two markers in the rooms namespace clash.
-    array.markers.push_back(closed_line(1 + i, outline, OUTLINE_WIDTH));
-    array.markers.push_back(text(ROOMS_NAMESPACE, 1 + room_count + i, std::string(room.name),
-                                 point(c[0].x + ROOM_LABEL_INSET_X, c[0].y - ROOM_LABEL_INSET_Y), ROOM_LABEL_HEIGHT));
+  // Room outlines take ids 1 to n and their names n+1 to 2n, so three rooms would use 1-3 and 4-6,
+  // and no two markers in the rooms namespace clash.
+  int outline_id = 1;
+  for (const Room& room : ROOMS) {
+    add_room(array, room, outline_id, outline_id + room_count);
+    ++outline_id;
   }
 }
 
@@ -121,20 +142,13 @@
     // later points keep their numbers.
     if (!std::isfinite(x) || !std::isfinite(y)) continue;
     const int id = static_cast<int>(i);
+    const geometry_msgs::Point at = point(x, y);
 
-    visualization_msgs::Marker dot = marker(POINTS_NAMESPACE, id, visualization_msgs::Marker::SPHERE);
-    dot.pose.position = point(x, y);
-    dot.scale.x = dot.scale.y = dot.scale.z = DOT_DIAMETER;
-    dot.color = colour(1.0f, 0.55f, 0.0f, 1.0f);
-    array.markers.push_back(dot);
-
+    array.markers.push_back(round_marker(POINTS_NAMESPACE, id, visualization_msgs::Marker::SPHERE, at,
+                                         DOT_DIAMETER, DOT_DIAMETER, 1.0f));
     if (discs) {
-      visualization_msgs::Marker disc = marker(RADIUS_NAMESPACE, id, visualization_msgs::Marker::CYLINDER);
-      disc.pose.position = point(x, y);
-      disc.scale.x = disc.scale.y = diameter;
-      disc.scale.z = DISC_THICKNESS;
-      disc.color = colour(1.0f, 0.55f, 0.0f, 0.25f);
-      array.markers.push_back(disc);
+      array.markers.push_back(round_marker(RADIUS_NAMESPACE, id, visualization_msgs::Marker::CYLINDER, at,
+                                           diameter, DISC_THICKNESS, 0.25f));
     }
 
     // Labels count from one, as the logged location numbers do: the first point reads 1.
